The CUPS test support looks for the programs it runs only in /usr/sbin, /usr/bin, /sbin and /bin. Someone with a second CUPS under its own folder, such as a newer release in /opt/cups, cannot run the printing tests against it. Let the environment variable VELMORA_TEST_CUPS_PREFIX name such a folder. The private server should then use that installation's programs, back ends and data. An incomplete or unusable installation should fail the start with a clear reason, without falling back to the system's programs. With the variable unset or empty, everything stays as it is today.

The limit sits in SystemProgram. It walks a fixed list of four folders, /usr/sbin/, /usr/bin/, /sbin/ and /bin/, and returns the first one that holds an executable of the requested name. If none does, its comment says that the bare name comes back unchanged. Nothing in that lookup lets the person running the tests say which CUPS they mean, so a system copy always wins over one in /opt or in a build folder.

Putting the other installation first in PATH does not help either. As long as the system copy exists, the loop answers with an absolute path and PATH is never consulted. At best PATH matters for the bare name, when all four folders miss, and that is the one machine where there is nothing to choose between.

An environment variable is the natural switch. The choice belongs to whoever runs the tests, not to an individual test, and CupsServer::Start takes no arguments. A parameter or a setter would change the class's interface and would have to be threaded through every test that prints. A variable reaches both CupsServer and the free function RunLpadmin without touching a single caller. I treat an empty value like an unset one, because scripts often export a variable with nothing in it.

Choosing the programs alone is not enough. The scheduler starts back ends from its ServerBin folder and reads its MIME files from its DataDir, and both have defaults fixed when cupsd is built. For an installation that sits exactly where it was configured to live, those defaults are right. For one that was unpacked or staged somewhere else, they point to folders that may be missing or, worse, belong to the system's CUPS. So the written cups-files.conf also has to name lib/cups and share/cups under the prefix. With no prefix, the extra text is an empty string and the file ends after the Printcap line, as it does now.

Take cupsd with the variable unset, on a machine that has /usr/sbin/cupsd. Both today and afterwards, SystemProgram returns /usr/sbin/cupsd. Now set the variable to /opt/cups, with /opt/cups/sbin/cupsd executable. Today the variable means nothing and the answer is still /usr/sbin/cupsd. Afterwards it is /opt/cups/sbin/cupsd, and the configuration gains "ServerBin /opt/cups/lib/cups" and "DataDir /opt/cups/share/cups".

When a prefix is named, the four system folders must stay out of it. Falling back to them would be friendly in the wrong way: a mistyped folder would give a green run against the system's CUPS, and the developer would believe that the new release had been tested. So SystemProgram tries sbin and then bin under the prefix. If neither has the program, it returns the sbin path anyway, which does not exist, rather than a bare name that a search through PATH could satisfy.

That leaves the question of how a bad prefix is reported. I could let cupsd fail and rely on its log, but a missing back end does not stop the scheduler. It would only show up later, as a document that never reaches the printer. Checking the installation at the start is cheap and gives an exact reason. The check covers cupsd, lpadmin, the socket back end and mime.types. The socket back end is the right one to insist on, because FakePrinter hands out socket:// device URIs.

For example, with the variable set to /opt/cups and no lpadmin there, the start fails with "VELMORA_TEST_CUPS_PREFIX (/opt/cups) has no executable /opt/cups/sbin/lpadmin". Today the same setting is simply ignored. A relative value such as build/cups is refused as well. The folder ends up in a configuration file that another process reads, and I do not want its meaning to depend on how that process resolves relative names or on its working directory.

There is also a permission side. Start already walks the parents of the server's folder and refuses when other users cannot pass through one of them, because the back ends run as the scheduler's user. A back end under a prefix has the same need: if /root/cups is the prefix and /root is closed to others, a scheduler started by root runs its back ends as lp, and lp cannot reach them. The walk is exactly the one in Start, so I move it into a helper, BlockedParent, which returns the offending folder or an empty string.

For the server's own folder, the result of that walk stays identical. The loop has the same start, the same end at the root and the same S_IXOTH test, and the message keeps its wording. For the prefix I apply it only when the effective user is root. A developer running as themselves has back ends that run as themselves too, and a build in a home folder closed to others is then perfectly usable. Refusing it would rule out the most likely use of the variable.

The order inside Start matters a little. The prefix check goes after the walk over the server's folder and before WriteConfiguration. The existing comment there promises that a failure leaves the environment untouched, and a refused prefix should honour that as well. It also means that no configuration is written for an installation that cannot be used.

Failure texts need a small touch. Both "cupsd ended (status ...)" and the text that RunLpadmin builds from "lpadmin" name the program by its bare name. With two installations on one machine, that is ambiguous in exactly the case where it matters. With a prefix, I put the full path there, so the first one reads "/opt/cups/sbin/cupsd ended (status 1)" for a status of 1. Without a prefix, the bare names remain, so any comparison with today's texts still holds.

I leave the shared libraries alone. A cupsd under a prefix probably needs its own libcups, and a properly installed one normally finds it by itself. For an unpacked copy, the person running the tests can set the loader's search path, which the daemon probably inherits. Setting it from here would also affect the test process's other children, which is more than this option should do.

A test of this option should pin down the refusals first, since they need no second CUPS. A relative value and an empty temporary folder should each make Start return false at once, with the variable's name in Failure(). With the variable set to an empty string, Start should behave as it does when it is unset. A positive case can point the variable at /usr on systems where the back ends live in /usr/lib/cups, add a raw queue and check that FakePrinter receives the document. That layout still has to be checked on each system, so such a test should skip where it does not hold.

@@ -27,14 +27,80 @@
 
 namespace {
 
-// Returns the first executable found in these folders; otherwise the bare name is returned
-// unchanged.
+// The folder of the CUPS installation to test with, from VELMORA_TEST_CUPS_PREFIX: its programs are in
+// sbin and bin, its back ends in lib/cups and its data in share/cups. Empty when the variable is unset
+// or empty, which means the system's own CUPS.
+std::string CupsPrefix() {
+    const char* prefix = getenv("VELMORA_TEST_CUPS_PREFIX");
+    return prefix ? prefix : "";
+}
+
+// Without a prefix, returns the first executable found in the system's folders; otherwise the bare name
+// is returned unchanged. With a prefix only its own folders count, so that a program missing there is
+// never replaced by the system's; the path in sbin is returned when neither folder has it.
 std::string SystemProgram(const std::string& name) {
+    const std::string prefix = CupsPrefix();
+    if (!prefix.empty()) {
+        const std::string inSbin = prefix + "/sbin/" + name;
+        const std::string inBin = prefix + "/bin/" + name;
+        return access(inSbin.c_str(), X_OK) != 0 && access(inBin.c_str(), X_OK) == 0 ? inBin : inSbin;
+    }
     for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
         if (access((folder + name).c_str(), X_OK) == 0)
             return folder + name;
     }
     return name;
+}
+
+// How failure texts name a program: with its whole path when a prefix chose it.
+std::string ProgramLabel(const std::string& name) {
+    return CupsPrefix().empty() ? name : SystemProgram(name);
+}
+
+// The nearest parent folder of the path that other users cannot pass through; empty when there is none.
+// Every parent up to, but not including, the root is checked; for /tmp/velmora-test-N that is only /tmp.
+std::string BlockedParent(const std::string& path) {
+    for (std::filesystem::path parent = std::filesystem::path(path).parent_path();
+         parent != parent.root_path(); parent = parent.parent_path()) {
+        struct stat status {};
+        if (stat(parent.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0)
+            return parent.string();
+    }
+    return "";
+}
+
+// Why the installation under the prefix cannot be used; empty when it can, or when no prefix is set.
+std::string PrefixProblem() {
+    const std::string prefix = CupsPrefix();
+    if (prefix.empty())
+        return "";
+    const std::string subject = "VELMORA_TEST_CUPS_PREFIX (" + prefix + ") ";
+    // The folder goes into the configuration, whose meaning must not depend on a working directory.
+    if (prefix.front() != '/')
+        return subject + "is not an absolute path";
+    // The socket back end is the one that reaches a FakePrinter.
+    const std::string backEnd = prefix + "/lib/cups/backend/socket";
+    for (const std::string& program : {SystemProgram("cupsd"), SystemProgram("lpadmin"), backEnd}) {
+        if (access(program.c_str(), X_OK) != 0)
+            return subject + "has no executable " + program;
+    }
+    const std::string types = prefix + "/share/cups/mime/mime.types";
+    if (access(types.c_str(), R_OK) != 0)
+        return subject + "has no readable " + types;
+    // Only a root scheduler runs its back ends as another user, who must be able to reach them.
+    const std::string blocked = geteuid() == 0 ? BlockedParent(backEnd) : "";
+    if (!blocked.empty())
+        return subject + "cannot be used: the scheduler's user cannot pass through " + blocked;
+    return "";
+}
+
+// The cups-files.conf lines that keep cupsd to the prefix's back ends and data, wherever it was built to
+// look for them; empty without a prefix, when its built-in folders are right.
+std::string PrefixDirectives() {
+    const std::string prefix = CupsPrefix();
+    if (prefix.empty())
+        return "";
+    return "ServerBin " + prefix + "/lib/cups\nDataDir " + prefix + "/share/cups\n";
 }
 
 // True only while something accepts on the Unix socket; a path longer than sun_path is cut short.
@@ -178,7 +244,7 @@
                   folder + "\nRequestRoot " + folder + "/spool\nCacheDir " + folder + "/cache\nStateDir " +
                   folder + "/state\nTempDir " + folder + "/tmp\nErrorLog " + folder +
                   "/error_log\nAccessLog " + folder + "/access_log\nPageLog " + folder +
-                  "/page_log\nPrintcap " + folder + "/printcap\n");
+                  "/page_log\nPrintcap " + folder + "/printcap\n" + PrefixDirectives());
     // No network listener, browsing or authentication; a failing job is aborted instead of stopping the
     // queue for the next tests.
     WriteFile(folder_.File("cupsd.conf"),
@@ -201,15 +267,16 @@
         return false;
     }
     // The back ends run as the scheduler's user, which must pass through every parent of the folder.
-    for (std::filesystem::path parent = std::filesystem::path(folder).parent_path();
-         parent != parent.root_path(); parent = parent.parent_path()) {
-        struct stat status {};
-        // Every parent up to, but not including, the root must let others pass through; for
-        // /tmp/velmora-test-N only /tmp is checked.
-        if (stat(parent.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
-            failure_ = "the scheduler's user cannot pass through " + parent.string();
-            return false;
-        }
+    const std::string blocked = BlockedParent(folder);
+    if (!blocked.empty()) {
+        failure_ = "the scheduler's user cannot pass through " + blocked;
+        return false;
+    }
+    // Checked before cupsd starts, since a missing back end would show only when a job fails to print.
+    const std::string problem = PrefixProblem();
+    if (!problem.empty()) {
+        failure_ = problem;
+        return false;
     }
     // The configuration is written before any variable changes, so a failure here leaves the
     // environment untouched.
@@ -241,8 +308,8 @@
         return true;
     // A pid_ below zero after the wait is read as cupsd having ended, and status is reported with
     // it.
-    failure_ = (pid_ < 0 ? "cupsd ended (status " + std::to_string(status) + "):\n"
-                         : "cupsd did not listen on " + SocketPath() + ":\n") +
+    failure_ = (pid_ < 0 ? ProgramLabel("cupsd") + " ended (status " + std::to_string(status) + "):\n"
+                         : ProgramLabel("cupsd") + " did not listen on " + SocketPath() + ":\n") +
                ErrorLog();
     return false;
 }
@@ -253,7 +320,7 @@
                          .RunToEnd(60000, &output);
     if (code == 0)
         return true;
-    *failure = "lpadmin";
+    *failure = ProgramLabel("lpadmin");
     for (const std::string& argument : arguments)
         *failure += " " + argument;
     *failure += " failed (" + std::to_string(code) + "): " + output;
